The backup tests mostly check a restore by its dialog outcome and last message, yet `RestoreOutcome::Done` also covers a refused or failed copy. Please have the tests check what `RestoreData` itself reports about whether the tables came back: false for the refused, cancelled, off-line and failed restores, true for complete copies. Also pin down that answering No leaves the data alone, that a restore replaces rows instead of merging them, and that exit copies, file backups, a reused copy, a repaired copy and the account's own copy restore properly. Losing or mixing contacts silently would hurt users.

The fixture's `Restore` helper calls `RestoreData` with a local-file request and returns only the `RestoreOutcome`. That outcome has two values, `StayOpen` and `Done`, and it says whether the dialog closes. It does not say whether the data came back: in `ForeignOrBrokenCopiesAreRefusedAndChangeNothing`, a copy that cannot be opened also ends as `Done`.

`RestoreData` already has an answer to that question. Its last parameter, `bool* restored`, defaults to null, and its declaration says that it becomes true only when the copy was opened and every ticked table came back. The helper does not pass it, so a restore that closes the dialog with the right message but reports the wrong result gets through the helper unnoticed.

I want the helper to pass that pointer and keep the result in a fixture member, `restored`. The helper sets the member to false before each call. The declaration says only when the value becomes true, and it does not promise that a failed call clears an old true. With the reset, a refused restore after a successful one cannot inherit the earlier result.

The alternative is to return a pair or a small struct from the helper. That would force every existing comparison with `RestoreOutcome::Done` or `StayOpen` to change shape for no gain. A member leaves those comparisons as they are and lets each test add one assertion where the result matters. I also give the helper a `fromService` argument that defaults to false, so the off-line service case goes through the same path and its result is captured too.

The cancelled restore needs more than the new flag. In `RestoreChecksAndNoGroup` the comment says that answering No restores nothing, but the present lines check only `StayOpen`, and the folder named "after" is added after that call. If No closed nothing but still replaced 目录表, the present lines would pass, because the folder would be inserted later anyway.

Moving `AddFolder("after")` in front of the question makes the claim testable. The copy lacks that folder, so a wrongly executed restore of group 0 removes it and the count becomes 0, while the correct behaviour leaves it at 1. I also compare the number of recorded questions before and after, so the case proves that the person really was asked. An exact total would tie the test to whether the empty-path call asks something first, so I only require the number to grow.

The same test can then finish with the opposite answer. With `ui.answer` back to true, the identical request has to end as `Done`, report true and leave no folder named "after". This gives the No case its contrast: the request is one that really does change the table, so the surviving folder in the No case means something.

Replacement versus merging is the second gap. The check for the 'in copy' folder in `RestoreGroupReplacesItsTablesAndKeepsOnesTheCopyLacks` says that the row is back, but not what happens to rows the copy does not have. I add a case that takes a copy holding the folders "first" and "second" and one send record, then renames "first", deletes "second", adds "later" and inserts a second send record.

After groups 0 and 2 are restored together, the folder table must hold exactly two rows, "first" and "second", and the send table exactly one, 'old send'. An implementation that only added missing rows would leave "renamed" and "later" behind, giving four folders instead of two. The existing 'in copy' count of 1 would not notice this, because it filters by name.

The other sources follow the same idea. The three exit slots hold one, two and three folders, which the present lines read by opening each copy on its own. Restoring them in the order 1, 0, 2 shows that each works as a restore source: the live count becomes 2, then 1, then 3, so the restore must both remove and add rows. A file written twice by `BackupToFile` must bring back the state of the second write, and one copy must serve two restores in a row without losing its own row.

In `AFailedCopyKeepsTheOldTable` the folder keeps the name "changed" after the failure, and now the flag must be false as well. I then drop the clashing index from the copy and restore again. The result must be true, the last message must be the success text, and the folder name must be "live". This also shows that a failed attempt leaves nothing behind that blocks the next one. I take the index out of the copy and not out of the live database, because the copy certainly still has it whatever the failed restore did to the other tables.

For the refused copies, the foreign account's file and the two unreadable files must all report false. On its own, that would also hold for a program that refuses everything once an account database is open. So I make a copy of the open database after the refusals, add a folder "later", and restore. The result must be true, "later" must be gone and "live" must still be there. The copy and the restore see the same open database, so this does not depend on how the account name is determined.

There are two spots where I deliberately do not assert the flag. With an empty group list no table is ticked, and the declaration's "only when" wording does not settle what is reported. The same goes for a ticked table that the copy lacks: `RestoreTable` counts it as fine, but it does not literally come back. The messages and row counts already checked in those cases stay, and I do not want the tests to invent a promise.

Nothing in the program has to change, and no existing check is loosened. The off-line service call still sends the same request, with an empty path and group 0. The new cases use only groups 0 and 2, whose tables the existing cases already rely on. A short `Folders` helper that counts by a bound name keeps the repeated checks readable.

@@ -195,11 +195,17 @@
         ASSERT_TRUE(db.Open(CADODatabase::ConnectionString("", path, ctx->DbPassword())));
         ExecOrFail(db, sql);
     }
-    // The false first field picks the local-file source; groups lists the ticked table groups by
-    // index.
-    RestoreOutcome Restore(const std::string& path, std::vector<int> groups) {
-        return RestoreData(*ctx, *client, ui, RestoreRequest{false, path, std::move(groups)});
-    }
+    // Presses the restore dialog's OK: groups lists the ticked table groups by index, fromService
+    // picks the service source instead of the local file. Done is also the outcome of a refused or
+    // failed copy, so restored keeps what RestoreData reported for this call alone.
+    RestoreOutcome Restore(const std::string& path, std::vector<int> groups, bool fromService = false) {
+        restored = false;
+        return RestoreData(*ctx, *client, ui, RestoreRequest{fromService, path, std::move(groups)}, &restored);
+    }
+    // How many folders of the live database carry this name.
+    int Folders(const std::string& name) { return Count("SELECT count(*) FROM 目录表 WHERE 目录名称=?", {name}); }
+
+    bool restored = false;
 };
 
 TEST_F(BackupTest, BackupToFileReplacesAnExistingFileWithAKeyedCopy) {
@@ -235,27 +241,47 @@
     EXPECT_EQ(InCopy(ExitBackupPath(*ctx, 1), "SELECT count(*) FROM 目录表 WHERE 目录名称 LIKE 'f%'"), "2");
     EXPECT_EQ(InCopy(ExitBackupPath(*ctx, 2), "SELECT count(*) FROM 目录表 WHERE 目录名称 LIKE 'f%'"), "3");
     EXPECT_NE(ExitBackupPath(*ctx, 2).find("HisSaveFolder//Backupadmin C.bak"), std::string::npos);
+    // Each slot also serves as the source of a restore and brings back the folders of its own exit:
+    // an older slot takes the later folders away, a newer one puts them back.
+    for (int slot : {1, 0, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Restore(ExitBackupPath(*ctx, slot), {0}), RestoreOutcome::Done);
+        EXPECT_TRUE(restored);
+        EXPECT_EQ(Count("SELECT count(*) FROM 目录表 WHERE 目录名称 LIKE 'f%'"), slot + 1);
+    }
 }
 
 TEST_F(BackupTest, RestoreChecksAndNoGroup) {
     // No path: the dialog stays; Cancel on the question: it stays too.
     EXPECT_EQ(Restore("", {0}), RestoreOutcome::StayOpen);
     EXPECT_EQ(ui.boxes.back(), "请选择一个要从本地还原的备份数据文件!");
+    EXPECT_FALSE(restored);
     const std::string path = tmp.File("b.Bak");
     ASSERT_TRUE(MakeDatabaseCopy(*ctx, path));
+    // The copy lacks this folder, so a restore of group 0 would take it away.
+    AddFolder("after");
+    const std::size_t asked = ui.questions.size();
     ui.answer = false;
     // Answering No to the confirmation keeps the dialog open and restores nothing.
     EXPECT_EQ(Restore(path, {0}), RestoreOutcome::StayOpen);
+    EXPECT_GT(ui.questions.size(), asked);
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(Folders("after"), 1);
     ui.answer = true;
-    AddFolder("after");
     // An empty group list still ends as Done and leaves the folder added after the copy.
     EXPECT_EQ(Restore(path, {}), RestoreOutcome::Done);
     EXPECT_EQ(ui.boxes.back(), "数据恢复成功!");
     EXPECT_EQ(Count("SELECT count(*) FROM 目录表 WHERE 目录名称='after'"), 1);
-    // The service source while off-line downloads nothing.
-    EXPECT_EQ(RestoreData(*ctx, *client, ui, RestoreRequest{true, "", {0}}), RestoreOutcome::StayOpen);
+    // The service source while off-line downloads nothing and leaves the data alone.
+    EXPECT_EQ(Restore("", {0}, true), RestoreOutcome::StayOpen);
     EXPECT_EQ(ui.boxes.back(), "您尚未在线登录!");
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(Folders("after"), 1);
     EXPECT_FALSE(std::filesystem::exists(tmp.File("Restore.mdb")));
+    // The request that was cancelled above, now answered Yes, does replace the table.
+    EXPECT_EQ(Restore(path, {0}), RestoreOutcome::Done);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(Folders("after"), 0);
 }
 
 TEST_F(BackupTest, RestoreGroupReplacesItsTablesAndKeepsOnesTheCopyLacks) {
@@ -278,10 +304,63 @@
     EXPECT_EQ(Count("SELECT count(*) FROM 回复记录表"), 2);  // not in the copy: left as it was
     EXPECT_EQ(Count("SELECT count(*) FROM 目录表"), 0);      // group not ticked
     EXPECT_EQ(Restore(path, {0}), RestoreOutcome::Done);
+    EXPECT_TRUE(restored);
     EXPECT_EQ(Count("SELECT count(*) FROM 目录表 WHERE 目录名称='in copy'"), 1);
     // The restored table keeps working with the program's connection.
     AddFolder("new");
     EXPECT_EQ(Count("SELECT count(*) FROM 目录表"), 2);
+}
+
+TEST_F(BackupTest, TwoGroupsRestoredTogetherReplaceLaterChanges) {
+    AddFolder("first");
+    AddFolder("second");
+    Exec("INSERT INTO 发送记录表 (发送内容) VALUES ('old send')");
+    const std::string path = tmp.File("b.Bak");
+    ASSERT_TRUE(MakeDatabaseCopy(*ctx, path));
+    // After the copy one folder is renamed, one deleted and one added, and a send is recorded.
+    Exec("UPDATE 目录表 SET 目录名称='renamed' WHERE 目录名称='first'");
+    Exec("DELETE FROM 目录表 WHERE 目录名称='second'");
+    AddFolder("later");
+    Exec("INSERT INTO 发送记录表 (发送内容) VALUES ('new send')");
+    EXPECT_EQ(Restore(path, {0, 2}), RestoreOutcome::Done);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(ui.boxes.back(), "数据恢复成功!");
+    // The tables are replaced, not merged: exactly the rows of the copy are left in both.
+    EXPECT_EQ(Count("SELECT count(*) FROM 目录表"), 2);
+    EXPECT_EQ(Folders("first"), 1);
+    EXPECT_EQ(Folders("second"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM 发送记录表"), 1);
+    EXPECT_EQ(One("SELECT 发送内容 FROM 发送记录表"), "old send");
+}
+
+TEST_F(BackupTest, OneCopyServesSeveralRestores) {
+    AddFolder("saved");
+    const std::string path = tmp.File("b.Bak");
+    ASSERT_TRUE(MakeDatabaseCopy(*ctx, path));
+    for (const char* added : {"one", "two"}) {
+        SCOPED_TRACE(added);
+        AddFolder(added);
+        EXPECT_EQ(Restore(path, {0}), RestoreOutcome::Done);
+        EXPECT_TRUE(restored);
+        EXPECT_EQ(Folders(added), 0);
+        EXPECT_EQ(Folders("saved"), 1);
+    }
+    // Restoring takes nothing out of the copy and puts nothing into it.
+    EXPECT_EQ(InCopy(path, "SELECT count(*) FROM 目录表"), "1");
+}
+
+TEST_F(BackupTest, AFileBackupRestoresTheStateOfItsLastWrite) {
+    const std::string path = tmp.File("my.Bak");
+    AddFolder("old");
+    ASSERT_TRUE(BackupToFile(*ctx, ui, path));
+    AddFolder("newer");
+    // The second backup goes to the same file and replaces the first.
+    ASSERT_TRUE(BackupToFile(*ctx, ui, path));
+    Exec("DELETE FROM 目录表");
+    EXPECT_EQ(Restore(path, {0}), RestoreOutcome::Done);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(Folders("old"), 1);
+    EXPECT_EQ(Folders("newer"), 1);
 }
 
 TEST_F(BackupTest, AFailedCopyKeepsTheOldTable) {
@@ -298,9 +377,17 @@
     EXPECT_EQ(Restore(path, {0}), RestoreOutcome::Done);
     EXPECT_NE(std::find(ui.boxes.begin(), ui.boxes.end(), "严重错误：恢复数据表[目录表]失败!"), ui.boxes.end());
     EXPECT_NE(ui.boxes.back(), "数据恢复成功!");
+    EXPECT_FALSE(restored);
     EXPECT_EQ(One("SELECT 目录名称 FROM 目录表"), "changed");
     // The other tables of the group were still restored.
     EXPECT_EQ(Count("SELECT count(*) FROM sqlite_master WHERE name='用户表'"), 1);
+    // With the clashing index taken out of the copy, the same restore goes through: the failed
+    // attempt left nothing behind that stands in its way.
+    ExecInCopy(path, "DROP INDEX 重名索引");
+    EXPECT_EQ(Restore(path, {0}), RestoreOutcome::Done);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(ui.boxes.back(), "数据恢复成功!");
+    EXPECT_EQ(One("SELECT 目录名称 FROM 目录表"), "live");
 }
 
 TEST_F(BackupTest, ForeignOrBrokenCopiesAreRefusedAndChangeNothing) {
@@ -320,6 +407,7 @@
     // The refusal still ends as Done, names the other account, and leaves the live folder.
     EXPECT_EQ(Restore(other, {0}), RestoreOutcome::Done);
     EXPECT_NE(ui.boxes.back().find("属于其他帐号"), std::string::npos);
+    EXPECT_FALSE(restored);
     EXPECT_EQ(Count("SELECT count(*) FROM 目录表"), 1);
 
     // Another key, and plain garbage.
@@ -336,8 +424,17 @@
     for (const std::string& p : {foreignKey, garbage}) {
         EXPECT_EQ(Restore(p, {0}), RestoreOutcome::Done);
         EXPECT_EQ(ui.boxes.back(), "无法打开恢复的数据库!");
+        EXPECT_FALSE(restored);
         EXPECT_EQ(Count("SELECT count(*) FROM 目录表"), 1);
     }
+    // A copy made from this very database is still accepted after the refusals.
+    const std::string own = tmp.File("own.Bak");
+    ASSERT_TRUE(MakeDatabaseCopy(*ctx, own));
+    AddFolder("later");
+    EXPECT_EQ(Restore(own, {0}), RestoreOutcome::Done);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(Folders("later"), 0);
+    EXPECT_EQ(Folders("live"), 1);
     std::string log;
     ReadFile(tmp.File("syslog.txt"), log);
     // The key must not reach the log, even after the failed opens.
